MAKE SOUND FROM MEMBLOCK only understands a block in our own sound layout. A program that has the bytes of a WAV file in a memblock gets error 3004, although the block holds a perfectly good sound, and has to rebuild the header and convert the samples itself. Please let the command accept a block that holds a whole mono PCM WAV file of 8 or 16 bits, and make the sound with the file's own rate and samples. Blocks in the sound layout must keep working exactly as they do, and a block that is neither must still raise 3004.

MakeSoundFromMemblock passes the block's bytes to CheckSoundLayout and goes on only when a header comes back. That check wants 8 or 16 in the first word, a rate above 0 and at least one whole sample after the 12 header bytes. A WAV file begins with the letters RIFF, which read as a little-endian word give 0x46464952. That is never 8 or 16, so such a block always ends in kErrorSoundNotLoaded, whatever sound it carries.

The same fact makes the addition safe. No block can be both a valid sound layout and a WAV file, because the first word decides between them. I can therefore keep the layout check first and look for a WAV file only when that check answers nothing. A layout block still reaches SoundFromBytes with the same pointer, byte count, bits and rate as now, including the rule that its length word is ignored.

For the reading I want a helper, WaveToBytes, which fills a SoundBytes. That struct already describes a mono sound of 8 or 16 bits with its frequency and frame count, so its fields go straight to SoundFromBytes. The engine has its own sample loading with a from-memory mode, but using it here would mean handling sample records and slot ownership in this file. SoundFromBytes already takes care of giving up the slot's earlier sample, so one small reader in front of it is the lighter choice.

One detail is easy to miss: 8-bit WAV samples are unsigned with silence at 0x80, while SoundBytes holds samples in the engine's signed form. Copying them unchanged would turn silence into a full negative level. The helper therefore flips the top bit of every 8-bit sample. WAV samples of 16 bits are already signed and little-endian, so they are copied as they are.

Take a block of 46 bytes holding a mono 8-bit file at 11025 Hz with the two data bytes 0x80 and 0xFF. Today its first word fails the check and the program gets 3004. With the new reading, the format chunk starts at byte 12 and the data chunk at byte 36, and SoundFromBytes receives the bytes 0x00 and 0x7F, 8 bits and 11025. If the same file were stereo, the first word of its format chunk would be 0x00020001 instead of 0x00010001, the helper would answer false, and the error would still be 3004.

The chunk walk needs care at its edges. Each chunk's size has to fit in what the block still holds, otherwise the file is not whole and is refused. Chunks other than the format and the data are skipped, and an odd-sized chunk is followed by one padding byte. That can move the position one past the end, so the loop compares position plus 8 with the size instead of subtracting. A data chunk that comes before any format chunk finds a frequency of 0 and is refused. A rate that does not fit a positive int is refused too, as is a data chunk without one whole sample, and an odd last byte in 16-bit data is dropped.

The sound service also offers a MakeSoundFromMemblock for net messages, and it probably forwards to this function. If so, a message whose block holds a WAV file would now become a sound where it was refused before. MakeMemblockFromSound stays as it is, so what is written into blocks remains the sound layout. The comment at the top says a block becomes a sound only when its header passes the layout's check, which stops being true, so it has to change as well.

Tests should pin down an 8-bit file with its converted samples, a 16-bit file with its samples unchanged, and a file with an extra odd-sized chunk before the data. They should also cover the refusals with 3004: stereo, a truncated data chunk, an empty data chunk and a rate of 0. A layout block with a wrong length word deserves a check too, to show that the existing path is unaffected.

@@ -1,8 +1,9 @@
 // MAKE MEMBLOCK FROM SOUND and MAKE SOUND FROM MEMBLOCK: a sound as a memory block of bits per
 // sample, sample rate and length (three 32-bit words) followed by its mono samples as the sample
-// holds them. A block becomes a sound only when its header passes the sound layout's check (8 or 16
-// bits, a rate, at least one whole sample); the samples are what the block holds after the header,
-// whatever its length word says.
+// holds them. A block becomes a sound when its header passes the sound layout's check (8 or 16
+// bits, a rate, at least one whole sample); the samples are then what the block holds after the
+// header, whatever its length word says. A block that holds a whole WAV file (mono PCM of 8 or 16
+// bits) becomes a sound too.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,41 @@
 // What the sound conversions raise when the block cannot be had.
 constexpr RuntimeErrorCode kErrorSoundBlockAllocation = kErrorMemblockMissing;
 
+// The first word of a WAV file's format chunk for the files read here: format 1 (PCM) in the low
+// half, one channel in the high half.
+constexpr uint32_t kWaveMonoPcm = 0x00010001;
+
+// The sound of a block that holds a whole WAV file: mono PCM, 8 or 16 bits, a rate, at least one
+// whole sample, every chunk up to the data inside the block. False otherwise.
+bool WaveToBytes(std::span<const uint8_t> block, SoundBytes& out) {
+  if (block.size() < 12 || std::memcmp(block.data(), "RIFF", 4) != 0 ||
+      std::memcmp(block.data() + 8, "WAVE", 4) != 0)
+    return false;
+  uint64_t at = 12;
+  while (at + 8 <= block.size()) {
+    const uint8_t* chunk = block.data() + at;
+    const uint64_t size = LayoutWord(chunk + 4);
+    at += 8;
+    if (size > block.size() - at) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16 || LayoutWord(chunk + 8) != kWaveMonoPcm) return false;
+      out.frequency = static_cast<int>(LayoutWord(chunk + 12));
+      out.bits = static_cast<int>(LayoutWord(chunk + 20) >> 16);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (out.frequency <= 0 || (out.bits != 8 && out.bits != 16)) return false;
+      const int sampleBytes = out.bits / 8;
+      out.length = static_cast<int>(size / static_cast<uint64_t>(sampleBytes));
+      out.bytes.assign(chunk + 8, chunk + 8 + out.length * sampleBytes);
+      // A WAV file's 8-bit samples are unsigned, a sound's bytes are signed.
+      if (out.bits == 8)
+        for (uint8_t& value : out.bytes) value ^= 0x80;
+      return out.length > 0;
+    }
+    at += size + (size & 1);  // chunks start at even places
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MakeMemblockFromSound(Memblock& block, int32_t sound) {
@@ -46,11 +82,16 @@
 }
 
 bool MakeSoundFromMemblock(const Memblock& block, int32_t sound) {
-  const std::optional<SoundLayoutHeader> header =
-      CheckSoundLayout(std::span<const uint8_t>(block.data, block.data != nullptr ? block.size : 0));
-  if (!header ||
-      !SoundFromBytes(block.data + kSoundLayoutHeaderBytes, static_cast<std::size_t>(header->dataBytes),
-                      static_cast<int>(header->bits), static_cast<int>(header->rate), sound)) {
+  const std::span<const uint8_t> bytes(block.data, block.data != nullptr ? block.size : 0);
+  const std::optional<SoundLayoutHeader> header = CheckSoundLayout(bytes);
+  bool made = false;
+  if (header) {
+    made = SoundFromBytes(block.data + kSoundLayoutHeaderBytes, static_cast<std::size_t>(header->dataBytes),
+                          static_cast<int>(header->bits), static_cast<int>(header->rate), sound);
+  } else if (SoundBytes wave; WaveToBytes(bytes, wave)) {
+    made = SoundFromBytes(wave.bytes.data(), wave.bytes.size(), wave.bits, wave.frequency, sound);
+  }
+  if (!made) {
     RaiseRuntimeError(kErrorSoundNotLoaded);
     return false;
   }
